When ZipWriter::Finish cannot build an archive, the reason it gives is hard to act on. If libzip refuses an entry, the caller gets libzip's bare message, such as "File already exists", with no hint of which entry was meant. A failure to read the finished archive back always gives the same sentence, whatever went wrong. Finish should say which step failed and why, and for a refused entry it should give the entry's position and name, in plain printable characters. Reason texts therefore change; what succeeds and what fails stays as it is.

Finish reports a failure through the fail lambda, which copies the string it receives into *error and returns std::nullopt. In the entry loop that string is zip_strerror(archive) and nothing more. libzip knows what kind of error occurred, but its message does not say which item was being added. The loop has that item at hand when the call fails, and the information is dropped there.

The case that matters most is a repeated name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so a second entry with the same name is refused. Take a writer holding "index.json", "a.txt" and "a.txt". Today *error becomes "File already exists", and whoever reads it has to search the whole list for the clash. With the new lines it becomes: could not add entry 3 of 3 "a.txt": File already exists. The bundle packer adds entries under relative paths and then an index entry, so a list there can probably grow long enough for this to matter.

The read-back has a similar problem in another form. Failing to open the target, failing to stat it, a missing size, a size of zero, a read error and a short read all leave bytes empty, and one check then reports "could not read back the archive". For a target of 250 bytes that yields only 100, today's text is that sentence alone. The new text is "could not read back the archive: got 100 of 250 bytes". Where libzip itself reports the error, its message is available through zip_source_error, and I take it before zip_source_close is called, so that closing cannot disturb it.

To carry the step, I keep one string named step next to fail and let the lambda put "could not", the step and a colon in front of the reason. The alternative is to pass the step as a second argument at each call of fail, but that touches every failure branch and repeats the wording. The lambda already captures by reference, so it sees the current value of step whenever it runs. The variable starts as "create the archive", so a failure before the first entry, probably in setting up the in-memory target, is labelled as well. It becomes "write the archive" just before zip_close and "read back the archive" after it. In the loop it is assigned only inside the failure branch, so a successful run builds no label per entry.

The position needs an index, so the range loop becomes a counted one, with item still bound to the same element. The bytes handed to zip_source_buffer therefore still belong to _items, and the comment about ownership stays true. I count from one because the label reads "3 of 3", which a person would misread if it started at zero.

The name needs some care, because it may be the very thing libzip objects to, for example when it is not valid UTF-8. Copying such bytes into an error string could upset a log or a serializer further on. DescribeEntry therefore replaces every byte outside the range 0x20 to 0x7e with a question mark. This makes a valid non-ASCII name hard to read as well, but the position still identifies the entry exactly. Escaping each byte in hexadecimal would keep more detail, but it takes more code than a label deserves.

A writer with no entries deserves its own wording. libzip probably treats closing an archive with nothing in it as removing it, which would leave a target of size zero. The present code turns a zero size into the general read-back failure. I keep that a failure, and when _items is empty the reason ends in "no entries were added"; otherwise it ends in "it is empty". I do not reject an empty list up front, because that would put a decision in Finish that libzip makes today.

The final test on bytes.empty() stays as the single gate for the read-back, so the same conditions fail as before. Each path that leaves bytes empty also sets problem, and a full read returns the same vector as now. The old sentence remains as the beginning of the new text, which helps anything that searches for it. The packer and the hosted services tool both pass a string for the reason, and they probably only display it, but an exact comparison of that text elsewhere would still have to be checked.

A test should add "a.txt" twice and expect Finish to return nothing, with a reason that contains "entry 2 of 2" and the quoted name. A second test should use a repeated name containing a non-ASCII character and expect question marks in its place. A successful Finish with an error string passed in should leave that string untouched, since fail is the place where it is written. The short read is hard to provoke with a buffer source, so I would rely on reading the code there.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// Labels an entry for an error message, as in: entry 2 of 5 "a.txt". The name may be the very
+// thing that libzip refused, so each byte outside printable ASCII is shown as a question mark;
+// the position, which counts from one, still tells the entry apart.
+std::string DescribeEntry(size_t position, size_t count, std::string_view name) {
+  std::string text = "entry " + std::to_string(position) + " of " + std::to_string(count) + " \"";
+  for (char c : name) text += (c >= 0x20 && c <= 0x7e) ? c : '?';
+  text += '"';
+  return text;
+}
+
+}  // namespace
+
 void ZipWriter::Add(std::string_view name, std::span<const uint8_t> bytes) {
   _items.push_back({std::string(name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
@@ -21,8 +35,11 @@
 }
 
 std::optional<std::vector<uint8_t>> ZipWriter::Finish(std::string* error) const {
+  // The step under way. A failure puts it in front of the reason, so it must be up to date
+  // whenever fail is called.
+  std::string step = "create the archive";
   auto fail = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
-    if (error != nullptr) *error = why;
+    if (error != nullptr) *error = "could not " + step + ": " + why;
     return std::nullopt;
   };
   zip_error_t zerror;
@@ -43,11 +60,13 @@
   zip_error_fini(&zerror);
   // Keep the target alive after zip_close so that its bytes can be read.
   zip_source_keep(target);
-  for (const Item& item : _items) {
+  for (size_t i = 0; i < _items.size(); ++i) {
+    const Item& item = _items[i];
     // libzip reads these bytes when the archive is closed and does not copy them here. The final
     // zero leaves ownership with _items, which must stay unchanged until zip_close returns.
     zip_source_t* source = zip_source_buffer(archive, item.bytes.data(), item.bytes.size(), 0);
     if (source == nullptr || zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      step = "add " + DescribeEntry(i + 1, _items.size(), item.name);
       std::string why = zip_strerror(archive);
       // The archive owns a source only once zip_file_add has succeeded, so a source that was
       // refused is freed here.
@@ -57,26 +76,43 @@
       return fail(why);
     }
   }
+  step = "write the archive";
   if (zip_close(archive) != 0) {
     std::string why = zip_strerror(archive);
     zip_discard(archive);
     zip_source_free(target);
     return fail(why);
   }
+  step = "read back the archive";
   std::vector<uint8_t> bytes;
-  if (zip_source_open(target) == 0) {
+  std::string problem;
+  if (zip_source_open(target) != 0) {
+    problem = zip_error_strerror(zip_source_error(target));
+  } else {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+    if (zip_source_stat(target, &stat) != 0) {
+      problem = zip_error_strerror(zip_source_error(target));
+    } else if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+      problem = "its size is unknown";
+    } else if (stat.size == 0) {
+      problem = _items.empty() ? "no entries were added" : "it is empty";
+    } else {
       bytes.resize(static_cast<size_t>(stat.size));
-      zip_int64_t read = bytes.empty() ? 0 : zip_source_read(target, bytes.data(), bytes.size());
+      zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
       // A short read counts as a failure, and the empty vector carries it to the check below.
-      if (read < 0 || static_cast<size_t>(read) != bytes.size()) bytes.clear();
+      if (read < 0) {
+        problem = zip_error_strerror(zip_source_error(target));
+        bytes.clear();
+      } else if (static_cast<size_t>(read) != bytes.size()) {
+        problem = "got " + std::to_string(read) + " of " + std::to_string(bytes.size()) + " bytes";
+        bytes.clear();
+      }
     }
     zip_source_close(target);
   }
   zip_source_free(target);
-  if (bytes.empty()) return fail("could not read back the archive");
+  if (bytes.empty()) return fail(problem);
   return bytes;
 }
 
